The lifecycle tests say nothing about the physics step, although behaviours get a call for each step and the game relies on when it comes. We want that pinned down: steps come before the frame call, a long frame is held to the step limit without owing the rest, and delta time is the step's inside a step and the frame's outside it. Disabled behaviours and inactive objects must get no step call. Spawning, disabling and destroying from inside a step should be covered too, since a change there has the rest of the frame still ahead of it.

The header comment lists the calls these tests cover: creation, enabling, first run, frame, late, disabling and destruction. The physics step is missing from that list, and no test checks it. Yet `Logger` already overrides `onPhysicsStep` and writes it as "step", so the log can record the call. What is missing is a frame that holds a step and a check that looks for it.

The gap is easy to overlook because of the frame length. `kFrame` is 1/60 s, about 0.0167 s, while `Clock::kPhysicsStepSeconds` is 0.02. The first `kFrame` of a fresh scene therefore holds no step, and the second one holds one because the accumulator has reached about 0.0333. A test that runs a single frame never meets a step, and a test that runs two meets one without noticing.

The inactive-object test shows this well. It runs one `kFrame` and expects `log.calls` to be empty. With zero steps in that frame, the check would pass even if inactive objects wrongly received step calls. If I run a second `kFrame` and require `runFrame` to return 1, the same empty-log check also speaks for steps. The later part of that test is unaffected, because the activation calls come from `setActive` and not from a frame.

The disabled-behaviour test already runs two frames before its zero counts, so a step does fall due there. It only looks at "x:firstRun" and "x:frame", though. One more count for "x:step" is enough. I do not add a step count after the behaviour is enabled again, because the next frame has its step before the first run. Whether a behaviour that has not run yet gets that step is something the headers do not settle, and I do not want a test to invent the rule.

The same uncertainty shapes every new case. Each one starts with a plain `kFrame`, which holds no step and gets the first run out of the way. Only then does a frame with steps follow. The expectations rest on the phase order that `FrameLoop` documents: steps, first runs, frame calls, timed updates, late calls, destruction.

For the order I want a frame with more than one step, so that "all steps, then the frame" differs from "one step per frame". A frame of 0.03 s after one `kFrame` brings the accumulator to about 0.0467, which is two steps with about 0.0067 left over. I name that length `kTwoStepFrame`, with a comment that the count depends on the preceding `kFrame`. After the log is cleared, the complete list must be "x:step", "x:step", "x:frame", "x:late". Comparing the whole list is stricter than comparing positions, since it also rejects an extra call.

The long frame needs its own case. `Clock::beginFrame` drains the accumulator completely and only then lowers the count to `kMaxStepsPerFrame`, so surplus steps are dropped and not postponed. With about 0.0167 s already accumulated, a frame of 1.0 s contains fifty whole steps and leaves about 0.0167 s. The test expects `runFrame` to return the limit, which is 8, and the logger to have exactly that many "x:step" entries.

The return value of the next `kFrame` then tells dropping from postponing. The remainder plus another 1/60 s is about 0.0333, so the answer is 1. If the surplus were carried over, that frame would hit the limit again. I refer to the constant instead of writing 8, because the test is about the limit being respected and not about its value.

Delta time has to be read from inside the calls, and `Logger` only records names. `Hook` is the right tool, as it already runs test code from `onFirstRun` and `onFrame`. I give it an `everyStep` callback with the same test for an empty `std::function` that its neighbours have. `deltaTime` is protected in `Behaviour`, so `Hook` makes it public with a using-declaration. Reading the clock through the scene would also work, but it would skip the accessor that game code calls. For the two-step frame the steps must see `Clock::kPhysicsStep` twice, and the frame call must see 0.03 as a float. That comparison can be exact, because the clock only converts the value and does no arithmetic on it.

Changes made during a walk are tested from `everyFrame` already, and there a spawned behaviour waits until the next frame for its first run. From a step the answer is different: first runs come after the steps, so an object spawned in a step gets its first run, frame call and late call in the same frame. That contrast deserves a separate test. I leave out whether the newcomer also gets a step call in the walk that created it, since nothing I rely on promises either answer.

The same test disables a sibling from inside the step. The hook is made before the sibling, as in the existing mid-walk test, so its turn comes first. The sibling must then have no "sibling:step" and only the one "sibling:frame" from the opening frame. This assumes that steps walk the behaviours in the same order as frame calls. That is probably so, since the scene keeps one list of behaviours.

Destruction from a step is the last case. Removal is promised for the end of the frame, and here nearly the whole frame is still ahead. The doomed logger is made before the killer, so it gets its step first, and the full list must then be step, frame, late, disable, destroy. Afterwards the `Ref` must be false. I use a frame with a single step, so `destroy` is called once and the test does not depend on what a second request for the same object would do.

I considered extending the load test or the existing mid-walk test with steps. Both rely on a first frame without any, and mixing in longer frames would blur what a failure means. Separate tests with their own short setup are easier to read, and each failure names one rule.

The header comment also has to change, because its list of calls would otherwise be incomplete. The remaining risk is floating-point rounding in the step counts, so I checked how far each sum lies from a multiple of 0.02. The accumulated values are about 0.0333, 0.0467 and 1.0167, and each is several milliseconds away from a boundary. Rounding therefore cannot change any of the expected counts.

@@ -1,6 +1,6 @@
 /*
- * Pins down when a scene calls its behaviours: creation, enabling, first run, frame, late,
- * disabling and destruction. Loggers write each call as "name:call" into a CallLog, and a
+ * Pins down when a scene calls its behaviours: creation, enabling, physics step, first run, frame,
+ * late, disabling and destruction. Loggers write each call as "name:call" into a CallLog, and a
  * FrameLoop drives the scene one frame at a time, so the tests can compare positions and counts in
  * the log. Hooks run a test's own code from inside a call, to change the scene while it is being
  * walked. A log that a scene's components still write to has to outlive that scene.
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// One kFrame is too short for a physics step of 0.02 s. Run right after it in a new scene, this
+// frame holds two steps.
+constexpr double kTwoStepFrame = 0.03;
 
 // The batch ends on return, so create and enable are already logged by then, unless an outer batch
 // is still open or the object sits under an inactive parent. The scene owns the returned logger.
@@ -38,12 +41,19 @@
  public:
   std::function<void(Hook&)> onFirst;
   std::function<void(Hook&)> everyFrame;
+  std::function<void(Hook&)> everyStep;
+  using Behaviour::deltaTime;  // protected there; the callbacks read it as game code would
 
  protected:
   void onFirstRun() override {
     // Calling an empty std::function throws, so a test may set just the callback it needs.
     if (onFirst) {
       onFirst(*this);
+    }
+  }
+  void onPhysicsStep() override {
+    if (everyStep) {
+      everyStep(*this);
     }
   }
   void onFrame() override {
@@ -95,6 +105,7 @@
   loop.runFrame(scene, kFrame);
   EXPECT_EQ(log.count("x:firstRun"), 0u);
   EXPECT_EQ(log.count("x:frame"), 0u);
+  EXPECT_EQ(log.count("x:step"), 0u) << "the second frame held a physics step";
 
   logger.setEnabled(true);
   EXPECT_EQ(log.count("x:enable"), 1u);
@@ -122,6 +133,7 @@
   // The parent is already inactive, so adding the child logs nothing, not even its creation.
   addLogger(scene, log, "child", &parent);
   loop.runFrame(scene, kFrame);
+  EXPECT_EQ(loop.runFrame(scene, kFrame), 1) << "the second frame holds a physics step";
   EXPECT_TRUE(log.calls.empty());
 
   parent.setActive(true);
@@ -260,6 +272,94 @@
   EXPECT_EQ(spawned->child(0), &sibling.object());
 }
 
+TEST(BehaviourLifecycle, PhysicsStepsComeBeforeTheFrameCall) {
+  CallLog log;  // outlives the scene, whose teardown still logs
+  Scene scene;
+  FrameLoop loop;
+  addLogger(scene, log, "x");
+  // Holds no step, so the first run is over before the first step comes.
+  EXPECT_EQ(loop.runFrame(scene, kFrame), 0);
+  EXPECT_EQ(log.count("x:step"), 0u);
+  log.calls.clear();
+
+  EXPECT_EQ(loop.runFrame(scene, kTwoStepFrame), 2);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"x:step", "x:step", "x:frame", "x:late"}));
+}
+
+TEST(BehaviourLifecycle, LongFrameDropsThePhysicsStepsBeyondTheLimit) {
+  CallLog log;  // outlives the scene, whose teardown still logs
+  Scene scene;
+  FrameLoop loop;
+  addLogger(scene, log, "x");
+  loop.runFrame(scene, kFrame);
+
+  // A second of game time is fifty steps, far beyond the limit.
+  EXPECT_EQ(loop.runFrame(scene, 1.0), Clock::kMaxStepsPerFrame);
+  EXPECT_EQ(log.count("x:step"), static_cast<std::size_t>(Clock::kMaxStepsPerFrame));
+  EXPECT_EQ(loop.runFrame(scene, kFrame), 1) << "dropped steps are not caught up later";
+}
+
+TEST(BehaviourLifecycle, DeltaTimeInsideAPhysicsStepIsTheStep) {
+  Scene scene;
+  FrameLoop loop;
+  Hook& hook = scene.createObject("hook").addComponent<Hook>();
+  loop.runFrame(scene, kFrame);
+
+  std::vector<float> inSteps;
+  std::vector<float> inFrames;
+  hook.everyStep = [&](Hook& self) { inSteps.push_back(self.deltaTime()); };
+  hook.everyFrame = [&](Hook& self) { inFrames.push_back(self.deltaTime()); };
+  loop.runFrame(scene, kTwoStepFrame);
+  EXPECT_EQ(inSteps, (std::vector<float>{Clock::kPhysicsStep, Clock::kPhysicsStep}));
+  EXPECT_EQ(inFrames, (std::vector<float>{static_cast<float>(kTwoStepFrame)}));
+}
+
+TEST(BehaviourLifecycle, ChangesMadeInAPhysicsStepShowInTheSameFrame) {
+  CallLog log;  // outlives the scene, whose teardown still logs
+  Scene scene;
+  FrameLoop loop;
+  // Made before the sibling, so that its step call comes first.
+  Hook& hook = scene.createObject("hook").addComponent<Hook>();
+  Logger& sibling = addLogger(scene, log, "sibling");
+  Ref<Object> spawned;
+  hook.everyStep = [&](Hook& self) {
+    if (!spawned) {
+      spawned = addLogger(self.scene(), log, "spawned").object();
+      sibling.setEnabled(false);
+    }
+  };
+  loop.runFrame(scene, kFrame);
+  EXPECT_EQ(loop.runFrame(scene, kFrame), 1);
+  EXPECT_EQ(log.count("sibling:step"), 0u) << "disabled before its turn came";
+  EXPECT_EQ(log.count("sibling:frame"), 1u) << "only the frame before the step";
+  // Unlike an object made in a frame call, this one is in time for the frame's first runs.
+  EXPECT_EQ(log.count("spawned:firstRun"), 1u);
+  EXPECT_EQ(log.count("spawned:frame"), 1u);
+  EXPECT_EQ(log.count("spawned:late"), 1u);
+}
+
+TEST(BehaviourLifecycle, ObjectDestroyedInAPhysicsStepStaysUntilTheFrameEnds) {
+  CallLog log;  // outlives the scene, whose teardown still logs
+  Scene scene;
+  FrameLoop loop;
+  // Made before the killer, so that it gets its own step call first.
+  Ref<Object> ref = addLogger(scene, log, "doomed").object();
+  Hook& killer = scene.createObject("killer").addComponent<Hook>();
+  killer.everyStep = [&](Hook& self) {
+    if (ref) {
+      self.scene().destroy(*ref);
+    }
+  };
+  loop.runFrame(scene, kFrame);
+  ASSERT_TRUE(ref) << "no step yet";
+  log.calls.clear();
+
+  EXPECT_EQ(loop.runFrame(scene, kFrame), 1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"doomed:step", "doomed:frame", "doomed:late",
+                                                 "doomed:disable", "doomed:destroy"}));
+}
+
 TEST(BehaviourLifecycle, FirstRunThatCopiesATemplateFirstRunsTheCopiesInTheSameFrame) {
   // Declared before the log and thus destroyed after it, which works because a template scene does
   // not call its components, even at teardown.
